An agent that goes offline loses its last contact time in the agent list. Once its presence expires, `lastContactAt` becomes null, although the relay's answer still carries the time at which that presence was updated. This is the moment an operator needs the value, to tell an agent that dropped out minutes ago from one that has been silent for weeks. Keep reporting the last contact from an expired presence, provided that it names the agent's own device. Such an agent must still show as offline, with no version, tags, schedule or progress taken from the old presence.

The loop in `agents` treats a presence as one unit. It asks `usable` whether the presence names the credential's device and has not expired, and only if both hold does it set `online`, `last_contact_at`, `product_version`, the two tag flags, the schedule and the progress. If either condition fails, all of those fields keep their defaults. For `last_contact_at` the default is an empty optional, which `to_json` writes as null under `lastContactAt`.

That grouping is right for every field except one. The version, the tags, the schedule and the progress describe the agent's present state, so they go stale when the presence expires. The last contact describes a past event. A presence that was updated at some moment proves contact at that moment, and expiry does not make this untrue. The cause of the gap is therefore that `usable` answers two different questions with one boolean: whose presence this is, and whether it is still current.

An example shows the effect. Suppose the clock reads 2026-03-01T12:00:00Z, and an agent's presence has `updated_at` "2026-03-01T11:40:00Z" and `expires_at` "2026-03-01T11:45:00Z". Under the present code `usable` returns false, so the record has `online` false and no `last_contact_at`. That looks exactly like an agent for which the relay holds no presence at all, although the answer in hand contains the time of contact.

With the two questions separated, the same input gives `online` false and `last_contact_at` "2026-03-01T11:40:00Z", while `product_version` stays empty and the tag flags stay false. If `expires_at` is "2026-03-01T12:05:00Z" instead, the agent is online under both versions of the code, and every field has the same value as before.

I split `usable` into `names_device` and `unexpired`. The device test guards everything that is read from the presence, the contact time included. The expiry test guards only the live details. The simplest alternative is to copy `updated_at` before calling `usable`, but that would drop the device test for this field, and an agent could then show the contact time of some other device. Repeating the device comparison in the loop beside an unchanged `usable` would avoid that, but it would state the same rule twice.

The live fields move into a small function, `set_live_details`, which takes the status and the presence's tags. I do this because the distinction that matters now is between what expires and what does not, and the function makes that boundary visible. The next field derived from a tag has an obvious place to go. The function does not receive the presence itself, so it cannot set the contact time, which keeps that decision in the loop.

The expiry rule itself does not move. The comparison remains strict, so a presence that expires exactly at `now` is already expired: its agent is offline, and it now keeps its last contact. An unreadable `expires_at` still counts as expired. In that case too the contact time is reported, because a damaged expiry says nothing about when the presence was updated. `now` is still read once, before the loop, so all presences are judged against one instant.

I leave the text of `updated_at` alone. It is copied unchanged for online agents today, and the declaration of `last_contact_at` describes it as the presence's updatedAt, unchanged. Parsing it and dropping an unreadable value would alter the result for online agents, which is a separate question. Treating offline agents more strictly than online ones would be hard to explain, so both follow the same rule.

The update check needs no new logic. `published_agent_update` receives `product_version`, which stays empty for an expired presence, so an offline agent still reports no available update. I do extend the comment there, because a reader who sees a contact time on an offline record could reasonably wonder whether the old version is used as well. It is not: a version reported before the agent went silent may since have been replaced.

Some other comments have to change with the behaviour. The one above the present `if` says that none of the fields is set without a usable presence, which becomes false for the contact time. The description of `agents` speaks only of live details, so it should name the last contact separately. At `to_json` I want a sentence saying that `lastContactAt` may have a value while `online` is false, since a consumer of the JSON might otherwise take one as a sign of the other.

On the callers' side, the desktop's policy, command and status code and the receiver's commands all call `agents`. The signature, the field types and the JSON keys remain as they are, so these calls compile unchanged. The one visible difference is a contact time on some offline records. A caller that used the mere existence of `last_contact_at` as a test for being online would now be wrong. `online` exists for that purpose, so I think this is unlikely, but it still has to be checked.

A test should use a fixed clock and an expired presence that names the agent's device, and require `online` false, `last_contact_at` equal to the given `updated_at`, and an empty version even though the presence carries a version tag. A second case should set the expiry exactly to the clock's time, and a third should give an unreadable expiry; both expect the same outcome. A fourth should use a presence that names another device and require that `last_contact_at` stays empty. Tests for the agent list already exist, and any expectation there of an empty contact time after expiry needs checking against the new rule.

@@ -11,10 +11,15 @@
   return std::find(capabilities.begin(), capabilities.end(), tag) != capabilities.end();
 }
 
-// A presence counts only while it names the credential's device and has not
-// expired; an unreadable expiry counts as expired.
-bool usable(const relay::Presence& presence, const relay::DeviceCredential& credential, time::Instant now) {
-  if (presence.device_id != credential.device_id) return false;
+// A presence tells something about an agent only when it names the credential's
+// device; one that names another device is ignored, its contact time included.
+bool names_device(const relay::Presence& presence, const relay::DeviceCredential& credential) {
+  return presence.device_id == credential.device_id;
+}
+
+// Whether the presence still describes the agent's present state; an
+// unreadable expiry counts as expired.
+bool unexpired(const relay::Presence& presence, time::Instant now) {
   auto expires = time::parse_rfc3339(presence.expires_at);
   // The comparison is strict, so a presence that expires exactly at `now` no longer counts.
   return expires && *expires > now;
@@ -31,10 +36,23 @@
   return std::nullopt;
 }
 
+// Sets what holds only while the presence has not expired: that the agent is online, and what its
+// tags say. The last contact is not among these fields, because it stays true after the expiry.
+void set_live_details(TargetAgentStatus& status, const std::vector<std::string>& tags) {
+  status.online = true;
+  status.product_version = agent_version(tags);
+  status.awaiting_repository_key = has_tag(tags, kAwaitingRepositoryKeyTag);
+  status.supports_fleet_control = has_tag(tags, kFleetControlTag);
+  status.schedule_interval_minutes = parse_presence_schedule(tags);
+  status.backup_progress = parse_presence_progress(tags);
+}
+
 }  // namespace
 
 // Unknown values are written as null so that their keys stay present, except for the two receipt
-// fields at the end, whose keys are left out when they have no value.
+// fields at the end, whose keys are left out when they have no value. "lastContactAt" can have a
+// value while "online" is false: it then tells when the offline agent was last heard from. Only
+// "online" says whether the agent can be reached now.
 json::Json TargetAgentStatus::to_json() const {
   json::Json out = json::Json::object();
   out["deviceId"] = device_id;
@@ -60,9 +78,10 @@
   return out;
 }
 
-// Builds the list from verified credentials and fills in live details from each presence. It is
-// all or nothing: one credential that fails to verify, or is not an agent of this configuration,
-// fails the whole call instead of being dropped from the list.
+// Builds the list from verified credentials. The last contact comes from the agent's own presence,
+// expired or not; the live details are filled in only while that presence has not expired. The
+// call is all or nothing: one credential that fails to verify, or is not an agent of this
+// configuration, fails the whole call instead of being dropped from the list.
 TargetResult<std::vector<TargetAgentStatus>> TargetClient::agents(const TargetConfig& config,
                                                                   const TargetSecretStore& secrets) const {
   auto catalog = release_catalog();
@@ -87,20 +106,16 @@
     TargetAgentStatus status;
     status.device_id = credential->device_id;
     if (release) status.latest_version = release->version;
-    // Without a usable presence none of these fields is set from it, so an expired tag cannot make
-    // an agent look online or report an old version.
-    if (peer.presence && usable(*peer.presence, *credential, now)) {
-      const auto& tags = peer.presence->capabilities;
-      status.online = true;
+    if (peer.presence && names_device(*peer.presence, *credential)) {
+      // An expired presence still proves when the agent was last in contact, which matters most
+      // once the agent is offline.
       status.last_contact_at = peer.presence->updated_at;
-      status.product_version = agent_version(tags);
-      status.awaiting_repository_key = has_tag(tags, kAwaitingRepositoryKeyTag);
-      status.supports_fleet_control = has_tag(tags, kFleetControlTag);
-      status.schedule_interval_minutes = parse_presence_schedule(tags);
-      status.backup_progress = parse_presence_progress(tags);
+      // Its tags are not read any more, so an expired tag cannot make an agent look online or
+      // report an old version.
+      if (unexpired(*peer.presence, now)) set_live_details(status, peer.presence->capabilities);
     }
     // Runs for offline agents too; with no reported version the answer is false, even when a
-    // release is known.
+    // release and the agent's last contact are known.
     status.update_available = published_agent_update(status.product_version, release);
     out.push_back(std::move(status));
   }
